The test for leaving ESP within a poll pass covers only two gathered packets, looks at them only after Uncork, and merely counts the DATA messages on TLS. A packet lost past a full send batch, datagrams written only at Uncork, or a wrong packet sent over TLS could go unnoticed. Please extend these tests so that they also cover a suspension after more than one batch of packets, and one during which the UDP socket refuses the gathered datagrams. They should check which packet travels on which channel, and that the ESP datagrams precede the TLS packet.

The existing case corks the channel, sends packets 1 and 2, feeds MT_ESP_SUSPEND, sends packet 3 and uncorks. It then requires two entries in packets_, each paired with a DATA count of zero, and one DATA message in total. That is the right core, because a packet sent over TLS must not overtake packets that were accepted earlier for ESP.

The first weakness is when it looks. Once the suspension has been fed, the size and content of packets_ are examined only after Uncork, so the test never states directly that the datagrams are already out while the pass is still running. The recorded DATA count of zero implies it, but only through the bookkeeping in Answer. Checking packets_ both before and after Uncork states the requirement plainly, and it also shows that the end of the pass does not write the datagrams a second time.

The second weakness is on the TLS side. DataMessages returns a number, so the final check passes if the single DATA message carries packet 1 or packet 2 instead of packet 3. The written messages are all in host_.sslWrites, and a DATA message is a header of kTPHeaderSize bytes followed by the packet. I can therefore compare the packets themselves. I keep the count check as well, so nothing that is verified today gets weaker.

The third weakness is scale. Esp gathers at most kSendBatch datagrams, which is 64, before it has to write them. Two packets never reach that limit, so the present test says nothing about a suspension that arrives when one batch has already left and another has begun. That is where an off-by-one or a batch that is not reset would lose or reorder a packet.

For that case I send kSendBatch + 1 packets while corked, that is packets 1 to 65. Whether the channel writes when the sixty-fourth datagram is held or when the sixty-fifth needs a buffer, the state after the loop is the same: 64 datagrams are with the peer and one is gathered. The test can pin this down without depending on which of the two moments the channel chooses. Packet 66, sent after the suspension, must be the only one on TLS, and 65 must have arrived before it.

With today's inputs the record after Uncork is (0, Packet(1)) and (0, Packet(2)), plus a DATA count of 1. With the new checks the same inputs also have to give those two records before Uncork, and the TLS packets must equal a list holding exactly Packet(3). If the protocol sent Packet(2) as the DATA message by mistake, the count would still be 1 and the present check would pass, while the comparison of packets fails.

The fourth gap is a socket that refuses datagrams. The onEsp lambda in SetUp always hands the datagram to Answer, and in the lines I can point to for data packets Answer returns true. The contract of Cork is that a datagram the socket does not take is dropped, counted in GetSendFailures and never queued again. A suspension is the moment when someone might be tempted to move such packets to TLS or to keep them for Uncork, so that contract deserves a check here.

To model this I give the fixture a flag that the lambda consults before it calls Answer. Replacing host_.onEsp inside the test would also work, but then the test would have to keep a copy of the original function in order to restore it. The flag starts as true, so the probe exchange in SetUp and the other cases behave as they do now.

In the refusal case packets 1 and 2 are gathered, the socket starts refusing, the suspension arrives and packet 3 is sent. The socket accepts again only after that. If the channel had kept the two datagrams, Uncork would deliver them late and packets_ would not be empty. If the protocol had moved them to TLS, the list of TLS packets would hold more than Packet(3). The failure counter must have grown by exactly 2, measured against a value taken at the start of the test so that the check does not rely on what SetUp did.

The new cases would repeat the same loops, so I put the sending and the ESP check into small fixture helpers. Each works on a range of packet numbers, and Packet already fills a packet with its number, so neighbouring packets differ. The numbers reach 66 at most, which fits the uint8_t fill. The ESP check asserts the size before it indexes packets_, and it names the index of a datagram that does not match, which matters once there are 65 of them.

I considered adding the return to ESP through MT_ESP_RESUME as well. I leave it out because it is a different transition, and I would first have to check what the protocol requires before it uses the channel again. I also avoid asserting whether the datagrams leave on the suspend message itself or just before the next DATA message. The order is what matters to the appliance, and the check made after packet 3 holds for either choice.

None of this needs a change outside the fixture and its cases. The expectations rest on the documented behaviour of Cork, Uncork, HasGathered and GetSendFailures, and on the host's batch write, which probably passes each datagram to WriteEsp in turn and stops at the first refusal. Both datagrams are refused in the new case, so the expected count of 2 does not depend on whether it stops there.

The comment at the top speaks only of the order of packets, and the fixture comment does not mention a socket that refuses. Both have to follow, so that a reader knows the cases also decide what becomes of a packet that cannot be written.

@@ -1,5 +1,6 @@
 // The tunnel protocol with its ESP channel running against an appliance peer
-// in the test: the order of packets when traffic leaves ESP within a pass.
+// in the test: the order of packets when traffic leaves ESP within a pass,
+// the channel that carries each, and the loss of those the socket refuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,7 +20,8 @@
 
 // A protocol 1.2 handshake in which the session starts ESP (all traffic)
 // the way the tunnel does; the peer answers the MTU probe at once and
-// records every datagram with the DATA messages written before it.
+// records every data datagram with the DATA messages written before it. A
+// test can make the UDP socket refuse datagrams, which then never reach it.
 class EspProtoTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -35,7 +37,9 @@
     host_.tunnelConfig.espConfig.doKPrb = false;
     peer_.Init(mirror);
     host_.espTransport = true;
-    host_.onEsp = [this](const uint8_t* d, uint32_t n) { return Answer(Bytes(d, d + n)); };
+    host_.onEsp = [this](const uint8_t* d, uint32_t n) {
+      return socketTakes_ && Answer(Bytes(d, d + n));
+    };
     SockAddrBuf local, remote;
     for (auto [a, port] : {std::pair{&local, 40000}, std::pair{&remote, 4500}}) {
       auto* in = reinterpret_cast<sockaddr_in*>(&a->addr);
@@ -74,6 +78,16 @@
     return true;
   }
 
+  // The packets carried by the DATA messages written to TLS, in order.
+  std::vector<Bytes> DataPackets() const {
+    std::vector<Bytes> packets;
+    for (const Bytes& m : host_.sslWrites) {
+      if (m.size() < kTPHeaderSize || m[1] != MT_DATA) continue;
+      packets.emplace_back(m.begin() + kTPHeaderSize, m.end());
+    }
+    return packets;
+  }
+
   size_t DataMessages() const {
     size_t n = 0;
     for (const Bytes& m : host_.sslWrites) n += m.size() > 1 && m[1] == MT_DATA;
@@ -99,8 +113,29 @@
     p.SendPacket(in);
   }
 
+  // The packets numbered first..last, each filled with its number.
+  static std::vector<Bytes> Packets(uint32_t first, uint32_t last) {
+    std::vector<Bytes> packets;
+    for (uint32_t n = first; n <= last; ++n) packets.push_back(Packet(static_cast<uint8_t>(n)));
+    return packets;
+  }
+
+  void SendPackets(uint32_t first, uint32_t last) {
+    for (const Bytes& packet : Packets(first, last)) SendFromTun(*host_.proto, packet);
+  }
+
+  // The peer holds exactly first..last, in order, all written before any DATA.
+  void ExpectOverEsp(uint32_t first, uint32_t last) const {
+    const std::vector<Bytes> expected = Packets(first, last);
+    ASSERT_EQ(packets_.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(packets_[i], std::make_pair(size_t{0}, expected[i])) << "datagram " << i;
+    }
+  }
+
   FakeHost host_;
   EspCrypto peer_;
+  bool socketTakes_ = true;  // false: the UDP socket refuses every datagram
   // Each data datagram the peer opened, with the DATA messages written before it.
   std::vector<std::pair<size_t, Bytes>> packets_;
 };
@@ -108,16 +143,46 @@
 TEST_F(EspProtoTest, LeavingEspWithinAPassSendsTheGatheredDatagramsFirst) {
   VelmProto& p = *host_.proto;
   p.GetEsp().Cork();  // a poll pass
-  SendFromTun(p, Packet(1));
-  SendFromTun(p, Packet(2));
+  SendPackets(1, 2);
   EXPECT_TRUE(packets_.empty());  // gathered for the end of the pass
   Feed(p, Msg(MT_ESP_SUSPEND));   // within the same pass
-  SendFromTun(p, Packet(3));
+  SendPackets(3, 3);
+  ExpectOverEsp(1, 2);  // already out while the pass runs
   p.GetEsp().Uncork();
-  ASSERT_EQ(packets_.size(), 2u);
-  EXPECT_EQ(packets_[0], std::make_pair(size_t{0}, Packet(1)));
-  EXPECT_EQ(packets_[1], std::make_pair(size_t{0}, Packet(2)));
+  ExpectOverEsp(1, 2);  // and not written again
   EXPECT_EQ(DataMessages(), 1u);
+  EXPECT_EQ(DataPackets(), Packets(3, 3));
+}
+
+TEST_F(EspProtoTest, LeavingEspAfterAFullBatchSendsTheRestFirst) {
+  VelmProto& p = *host_.proto;
+  const uint32_t last = Esp::kSendBatch + 1;
+  p.GetEsp().Cork();
+  SendPackets(1, last);
+  ExpectOverEsp(1, Esp::kSendBatch);  // the full batch left within the pass
+  EXPECT_TRUE(p.GetEsp().HasGathered());
+  Feed(p, Msg(MT_ESP_SUSPEND));
+  SendPackets(last + 1, last + 1);
+  ExpectOverEsp(1, last);
+  EXPECT_FALSE(p.GetEsp().HasGathered());
+  p.GetEsp().Uncork();
+  ExpectOverEsp(1, last);
+  EXPECT_EQ(DataPackets(), Packets(last + 1, last + 1));
+}
+
+TEST_F(EspProtoTest, DatagramsRefusedWhileLeavingEspAreDropped) {
+  VelmProto& p = *host_.proto;
+  const uint64_t failures = p.GetEsp().GetSendFailures();
+  p.GetEsp().Cork();
+  SendPackets(1, 2);
+  socketTakes_ = false;
+  Feed(p, Msg(MT_ESP_SUSPEND));
+  SendPackets(3, 3);
+  socketTakes_ = true;
+  EXPECT_EQ(p.GetEsp().GetSendFailures(), failures + 2);
+  p.GetEsp().Uncork();
+  EXPECT_TRUE(packets_.empty());            // not kept for the end of the pass
+  EXPECT_EQ(DataPackets(), Packets(3, 3));  // nor moved to TLS
 }
 
 }  // namespace
